On a card page, Copy, Cut and Paste can miss the cell being edited. When neither grid has the focus, they follow the last recorded grid, even if the section now showing does not have that grid. The line commands already choose the right grid in this case, and the clipboard commands should agree with them.

Undo and Redo have a similar fault: when invoked while a card page shows, they still change the notes, out of the user's sight. There they should leave the notes alone and beep, as they do when nothing can be undone or redone.

Both faults have the same root: a command trusts state left over from an earlier page instead of asking what the window shows now. For the clipboard that state is `ActiveGrid`. For Undo and Redo it is the notes document, whose history exists whether or not the notes are on screen.

I start with the clipboard. `activeCellEditor` returns `window.grid(lastFocusedGrid(window)).editor()`. When no grid holds the focus, `lastFocusedGrid` ends in `window.ActiveGrid == 2 ? 2 : 1`, and its own comment says that a tab change moves the focus without recording it. That comment also claims an exception for a section that has no such grid, but the function takes no section and cannot make one. The exception lives in `lineGrid`, which turns a preferred grid 2 into 1 when `hasGrid2` is false, and a preferred grid 1 into 2 when `columnCount` is 0 and a second grid exists.

Take a user who last worked in grid 2, so `ActiveGrid` is 2, and then moves to a section with `hasGrid2` false. The focus is outside both grids, for example on a tab bar, or probably on the menu bar when it is opened from the keyboard. Today `activeCellEditor` asks grid 2 for its editor. That is either null, so there is nothing to copy from or paste into, or an editor belonging to a grid that the section does not use. With the section taken into account, `lineGrid` turns the 2 into 1, and the result is the editor of grid 1, whose cell the user is looking at. The mirrored case, `ActiveGrid` 1 on a section with `columnCount` 0 and a second grid, moves from grid 1 to grid 2 in the same way.

The rule I need is already written in `lineGrid`, so I have `activeCellEditor` use it with `window.currentSection()`. The alternative is to correct `ActiveGrid` whenever the tab changes, but that field is public on the window and other code probably reads it, so resetting it would reach well beyond the clipboard. Repeating the two conditions inside `activeCellEditor` would invite the line commands and the clipboard to drift apart again. `currentSection()` can return a null pointer, so in that case I keep the present choice by `lastFocusedGrid` instead of dereferencing it. The comment on `lastFocusedGrid` has to stop promising the exception, and `lineGrid` deserves a comment saying that it makes the correction.

Undo and Redo test only `isUndoAvailable()` and `isRedoAvailable()` on the document of `TFE`. Suppose the user types a word in the notes, switches to a card page and triggers Undo there. The history is not empty, so the guard lets the command through and the word disappears from text that nobody can see. Adding `!notesGroupShowing()` to each guard sends that call into the existing branch, which beeps and returns, so the word stays. With the notes showing, the added condition is false and the old test decides alone, so both commands behave there as they do now.

I considered sending Undo to the cell editor on a card page, as a counterpart to the clipboard commands. That would be a new feature with its own questions about what a cell's history means once its text is stored in the card. The existing beep already tells the user that there is nothing to undo here, so I reuse it.

A test for the clipboard should set `ActiveGrid` to 2, show a section without a second grid, move the focus outside both grids, and check that Paste reaches the open editor of grid 1. A second case should cover a section whose `columnCount` is 0, where grid 2 must be chosen although `ActiveGrid` is 1. A section with both grids should still follow `ActiveGrid`.

For the notes, a test should make a change with undo history, select a card page, call `Undo1Click` and check that the text is unchanged, then return to the notes and check that the same call does undo it. `ReDo1Click` needs the same pair of checks, because its guard is separate and could be forgotten on its own.

@@ -25,8 +25,8 @@
 
 // The grid that last had the focus. The grid holding the focus now is that
 // grid by definition, whatever ActiveGrid still says: a tab change moves the
-// focus without recording it. Otherwise ActiveGrid, unless the section has
-// no such grid.
+// focus without recording it. Otherwise ActiveGrid, which may name a grid
+// that the section now showing does not have; lineGrid corrects that.
 int lastFocusedGrid(TRUVCCE& window) {
     if (const QWidget* focus = QApplication::focusWidget()) {
         for (int n : {1, 2}) {
@@ -37,6 +37,9 @@
     return window.ActiveGrid == 2 ? 2 : 1;
 }
 
+// The grid of the section that the line and clipboard commands work on: the
+// one that last had the focus, or the section's other grid when it does not
+// have that one.
 int lineGrid(TRUVCCE& window, const zqw::Section& section) {
     const int preferred = lastFocusedGrid(window);
     if (preferred == 2 && !section.hasGrid2) return 1;
@@ -97,9 +100,12 @@
     view.startEditing(target.focus);
 }
 
-// The cell editor of the grid that last had the focus, if it is editing.
+// The cell editor the clipboard commands work on, if one is open: that of
+// the grid a line command would use on the section the window shows.
 QLineEdit* activeCellEditor(TRUVCCE& window) {
-    return window.grid(lastFocusedGrid(window)).editor();
+    const zqw::Section* section = window.currentSection();
+    const int number = section ? lineGrid(window, *section) : lastFocusedGrid(window);
+    return window.grid(number).editor();
 }
 
 }  // namespace
@@ -239,7 +245,9 @@
 }
 
 void TRUVCCE::Undo1Click() {
-    if (!TFE->document()->isUndoAvailable()) {
+    // Only the notes have a history here. On a card page they are out of
+    // sight, and must not change there.
+    if (!notesGroupShowing() || !TFE->document()->isUndoAvailable()) {
         QApplication::beep();
         return;
     }
@@ -247,7 +255,8 @@
 }
 
 void TRUVCCE::ReDo1Click() {
-    if (!TFE->document()->isRedoAvailable()) {
+    // As for undo: the notes change only while they show.
+    if (!notesGroupShowing() || !TFE->document()->isRedoAvailable()) {
         QApplication::beep();
         return;
     }
